A JPEG result carries the first frame's resolution in its EXIF, but its JFIF header still states the fuser's own, so programs reading the header show the wrong print size. Where a JPEG result starts with a JFIF header, it should state the frame's resolution, rounded to whole numbers.

put_frame_resolution writes the frame's resolution over the fuser's 150 dpi, but only for TIFF and PNG. A JPEG matches neither branch, and the comment there says it is left as the library wrote it. A JPEG can state its resolution twice, in EXIF and in the density fields of the JFIF segment that usually follows the start marker. The library probably keeps that segment as it finds it, just as it keeps a PNG's pHYs chunk, so the two statements disagree whenever the frame is not at 150 dpi. focus_stack.cpp calls copy_frame_metadata on the fused result, so this reaches the finished image.

I want to treat JPEG like the other two formats and overwrite the existing fields in place, so that nothing else in the file moves. The fields have fixed places when JFIF comes first: the unit is at byte 13 and the two densities are at bytes 14 and 16, two big-endian bytes each. Reading 18 bytes is therefore enough, and no segment walk is needed. JFIF numbers its units 0, 1 and 2 for none, inch and centimetre, which is the EXIF unit minus one, so no conversion to another unit is needed.

Take a frame at 300/1 in both directions with unit 2. If the fuser's header says 150 dpi, bytes 13 to 17 are 01 00 96 00 96 and stay so today. With the change they become 01 01 2C 01 2C. A frame at 118/1 with unit 3 gives 02 00 76 00 76.

A density has only two bytes and JFIF does not allow zero, so a value that rounds to 0 or exceeds 65535 leaves the header as it is. 70000/1 is such a case. A JPEG that does not begin with a JFIF segment also stays untouched, because adding a segment would move the rest of the file. Fractions are rounded, so 118.11 per centimetre becomes 118, while the EXIF keeps the exact figure. A test should pin down both examples byte for byte, the out-of-range case, and a JPEG without JFIF. The comments that name only TIFF and PNG need to mention JPEG as well.

@@ -2,7 +2,7 @@
  * Carries a frame's EXIF, XMP and IPTC data over to the stacked result through Exiv2, and compares
  * the colour profiles of frames. The copy runs in two passes: the library first writes the merged
  * metadata, then the file is opened again and the resolution is patched over bytes already there,
- * in a TIFF's first directory or a PNG's pHYs chunk. The second pass depends on the first being
+ * in a TIFF's first directory, a PNG's pHYs or a JPEG's JFIF part. This needs the first pass to be
  * finished, as it looks up positions in the file as it then stands. Library exceptions end inside
  * the functions here, as an error text or an empty answer.
  */
@@ -317,8 +317,33 @@
     }
 }
 
+// JPEG: over the densities of the JFIF segment, where the file starts with one; a JPEG without it
+// keeps what its EXIF says.
+void put_jpeg_resolution(const FileBytes& file, const Resolution& resolution) {
+    // Start marker (2 bytes), segment marker (2), length (2), name (5), version (2), then the unit
+    // at 13 and the two densities at 14 and 16.
+    const std::string head = file.read(0, 18);
+    if (head.size() < 18 || head.compare(0, 4, "\xFF\xD8\xFF\xE0") != 0 ||
+        head.compare(6, 5, "JFIF\0", 5) != 0) {
+        return;
+    }
+    const auto density = [](const Exiv2::Rational& value) {
+        return static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(value.first) / value.second));
+    };
+    const std::uint64_t x = density(resolution.x);
+    const std::uint64_t y = density(resolution.y);
+    if (x == 0 || x > 0xFFFF || y == 0 || y > 0xFFFF) {
+        return;  // no density that JFIF can say: the fuser's stays
+    }
+    // JFIF counts the same units as EXIF, but from 0 (none) instead of 1.
+    file.write(13, number_bytes(static_cast<std::uint64_t>(resolution.unit - 1), 1, false) +
+                       number_bytes(x, 2, false) + number_bytes(y, 2, false));
+}
+
 // The fuser writes its own resolution (150 dpi) where the library keeps a file's own tags as
-// they are (a TIFF's image tags, a PNG's pHYs chunk): the frame's is written over it in place.
+// they are (a TIFF's image tags, a PNG's pHYs chunk, a JPEG's JFIF segment): the frame's is
+// written over it in place.
 void put_frame_resolution(const std::string& result, int image_type,
                           const Exiv2::ExifData& frame_exif) {
     const std::optional<Resolution> resolution = resolution_of(frame_exif);
@@ -349,11 +374,12 @@
                                           static_cast<long>(bytes.size()));
                              }
                          }};
-    // A JPEG matches neither case and is left as the library wrote it.
     if (image_type == Exiv2::ImageType::tiff) {
         put_tiff_resolution(file, *resolution);
     } else if (image_type == Exiv2::ImageType::png) {
         put_png_resolution(file, *resolution);
+    } else if (image_type == Exiv2::ImageType::jpeg) {
+        put_jpeg_resolution(file, *resolution);
     }
     io.close();
 }
